The mixed integer rounding in `cut_cmir_round` treats an integer column's distance to its bound as an integer, even when the bound itself is fractional. An integer column with upper bound 2.5 can therefore produce a cut that removes feasible integer points, and the search may then lose the optimum. We want valid cuts for integer columns with fractional bounds, including columns replaced through a variable upper bound. A row containing an integer column with no integer between its bounds should give no cut. Results for integral bounds and for continuous columns must stay as they are.

Mixed integer rounding rests on one assumption: every variable treated as integral in the rewritten row takes only nonnegative integer values. `measure_from_bounds` builds those variables as `w - l` or `u - w`, with `l` and `u` read straight from `lb[j]` and `ub[j]`. For an integral column this distance is an integer only if the bound is an integer. Nothing in these lines checks that, and `integral` is decided from `ctype` alone.

A one-column row shows the damage. Take an integer x in [0, 2.5] with value 2.2 and the row x <= 2.2. The upper bound is nearer, so the distance is x' = 2.5 - x, the right-hand side becomes 2.2 - 2.5 = -0.3 and the coefficient becomes -1. With divisor 1 the floor of -0.3 is -1, so the rounded row is -x' <= -1.

Writing that back subtracts `g * ub[j]`, which is -1 times 2.5, from the right-hand side -1. The result is x <= 1.5. The point x = 2 satisfies both the row and the bound, yet this cut removes it. At the value 2.2 the cut is violated by 0.7, so it probably passes any reasonable violation threshold. This is a wrong result, not a weak one.

The same flaw can also hide a good cut. With the value and the right-hand side both 1.5, measuring from 2.5 gives a right-hand side of exactly -1. That has no fractional part to round at divisor 1, nor at one half, one quarter or one eighth of it. The row gives nothing, although x <= 1 holds for every integer point and cuts off 1.5.

The cure is to measure an integral column from the integers inside its bounds: the lower bound rounded up and the upper bound rounded down. No integer point is lost, because an integer x with x <= 2.5 also satisfies x <= 2. Every distance is then an integer again, which is exactly what the rounding needs. For a column that is not integral, the bounds pass through as they are.

I also considered treating an integral column with a fractional bound as continuous. That would be valid, but it would stop such a column from supplying a divisor and would give a weaker coefficient. Refusing every row that contains such a column would be simpler still, but it would discard rows that round perfectly well. Rounding the bounds inward costs little and strengthens the row.

The rounding needs a tolerance, since a bound computed in floating point may be 2.9999999999 when 3 is meant. I use 1e-6, so the lower bound is `std::ceil(lb[j] - kNearInteger)` and the upper bound is `std::floor(ub[j] + kNearInteger)`. A bound within that distance of an integer becomes that integer, and an exactly integral bound keeps its value. At the infinite value 1e20 the spacing of doubles is far larger than 1e-6, so the comparisons with `kInf` still work.

Consistency matters as much as the rounding itself. The distance, the complementing width and the write-back must all use the same bound, or the cut would be shifted by the difference. I therefore put the three input pointers behind one small read-only record, `ColumnBounds`, whose `lower` and `upper` give the bound to measure from. The helpers take that record instead of the raw arrays, so they have no second source of bounds.

The variable upper bound needs its own argument. A substituted column is replaced by the slack `ub z - x`, and the slack of an integral column is later rounded as an integer. With an upper bound of 2.5, z = 1 and x = 1, the slack is 1.5, so the assumption fails here too. With the rounded bound, x <= 2 z still holds for a binary z: z = 0 forces x to 0, and z = 1 allows at most 2. The slack is then 1, and the binary must take 2 times the coefficient instead of 2.5.

The substitution test also requires a lower bound of about zero. Reading it through `lower` means an integer column with lower bound -0.4 now qualifies, which is right because its smallest integer value is 0. The slack is bounded above by the same rounded upper bound, so both slack cases of the write-back remain correct as long as they use `l` and `u`.

Rounding can move a bound past the current value. In the first example the upper bound becomes 2 while the value is 2.2, so the column is no longer strictly inside its bounds and cannot supply a divisor. The early test in `cut_cmir_round` has to use the rounded bounds as well, so that it agrees with the candidate test in `measure_from_bounds`. That row then ends with no cut, which is sound, because the excess over 2 belongs to the bound and not to the row.

In the second example the rounded bound is 2, the distance is 0.5 and the right-hand side is -0.5. With divisor 1 the floor is -1 and the rounded coefficient is -1. Writing back gives x <= -1 + 2, that is x <= 1, violated by 0.5. The present lines give no cut for this row at all.

A column such as an integer in [2.2, 2.8] contains no integer, so its rounded bounds cross at 3 and 2. No distance measured from crossed bounds makes sense, so `measure_from_bounds` returns false for an integral column with `l > u`, just as it does for an entry without a finite bound. I limit this check to integral columns so that continuous columns whose bounds cross by a rounding error behave as they do today. The flow and MIR separator calls this routine for each row it sends to the MIR family. Whether its bound arrays can hold fractional bounds for integer columns still has to be checked, but nothing in the interface forbids them.

Tests should pin both examples: the row with value 2.2 must not yield a cut that excludes x = 2, and the row with value 1.5 should yield x <= 1. A substituted integer column with a fractional upper bound should be checked by evaluating any resulting cut at all feasible pairs of x and z. A row with a column in [2.2, 2.8] should give length 0. A continuous column with bound 2.5 and an integer column with integral bounds should give the same cut as before.

@@ -15,6 +15,7 @@
 constexpr double kSubstituteTol = 1e-6;     // a bound is substituted when ub z - 2 x < this
 constexpr double kSubstituteFactor = 2.0;
 constexpr double kInterior = 1e-5;          // candidates lie this far inside their bounds
+constexpr double kNearInteger = 1e-6;       // a bound this near an integer counts as it
 constexpr double kInfiniteKey = 3e20;       // sort key of a candidate with an infinite bound
 constexpr double kLeastRoundUp = 0.05;      // admissible 1 - f of the rounded right-hand side
 constexpr double kMostRoundUp = 0.95;
@@ -38,6 +39,25 @@
 bool is_integral(const char *ctype, int j) {
     return ctype && ctype[j] != 'C' && ctype[j] != 'S';
 }
+
+// The bounds the row is measured from. The rounding needs the distance of an integral column
+// to its bound to be an integer, so the bounds of such a column are the integers inside the
+// given ones: the lower bound rounded up, the upper bound rounded down. An integral bound and
+// the bounds of a continuous column are taken as given. The two cross when an integral column
+// has no integer between its bounds.
+struct ColumnBounds {
+    const double *lb;
+    const double *ub;
+    const char *ctype;
+
+    bool integral(int j) const { return is_integral(ctype, j); }
+    double lower(int j) const {
+        return integral(j) ? std::ceil(lb[j] - kNearInteger) : lb[j];
+    }
+    double upper(int j) const {
+        return integral(j) ? std::floor(ub[j] + kNearInteger) : ub[j];
+    }
+};
 
 // F_f(y): the rounding function of the divisor's fractional part f.
 inline double mir_function(double y, double f) {
@@ -81,15 +101,19 @@
 
 // Replaces a column that has a nearly tight variable upper bound x <= ub z by the bound's
 // slack, the binary z taking ub times the coefficient. Entries hold their values on return.
-void substitute_variable_bounds(MirRow &r, int terms, const double *lb, const double *ub,
-                       const double *x, int *partner, int capacity) {
+// For an integral x the ub is the rounded one: x <= ub z still holds at z = 0 and z = 1, and
+// the slack is an integer there.
+void substitute_variable_bounds(MirRow &r, int terms, const ColumnBounds &bounds,
+                                const double *x, int *partner, int capacity) {
     for (int e = 0; e < terms; ++e)
         if (partner[r.col[e]] == -1) partner[r.col[e]] = mark_of(e);
     for (int e = 0; e < terms; ++e) {
         const int j = r.col[e];
         const int z = partner[j];
-        if (z < 0 || ub[j] >= kInf || std::fabs(lb[j]) > kZero ||
-            ub[j] * x[z] - kSubstituteFactor * x[j] >= kSubstituteTol)
+        if (z < 0) continue;
+        const double u = bounds.upper(j);
+        if (u >= kInf || std::fabs(bounds.lower(j)) > kZero ||
+            u * x[z] - kSubstituteFactor * x[j] >= kSubstituteTol)
             continue;
         int at;
         if (marked(partner[z])) {
@@ -105,9 +129,9 @@
             continue;   // a binary with a partner of its own, or no room
         }
         const double a = r.coef[e];
-        r.coef[at] += ub[j] * a;
+        r.coef[at] += u * a;
         r.coef[e] = -a;
-        r.dist[e] = ub[j] * x[z] - x[j];
+        r.dist[e] = u * x[z] - x[j];
         r.kind[e] = SLACK_FROM_LOWER;
     }
     for (int e = 0; e < r.count; ++e)
@@ -125,17 +149,20 @@
 }
 
 // Measures every entry from a bound (dropping continuous entries that only relax the row) and
-// lists the candidates for the divisor. False when an entry has no finite bound.
-bool measure_from_bounds(MirRow &r, const double *lb, const double *ub, const char *ctype) {
+// lists the candidates for the divisor. False when an entry has no finite bound or when an
+// integral column has no integer between its bounds.
+bool measure_from_bounds(MirRow &r, const ColumnBounds &bounds) {
     int kept = 0;
     r.ncand = 0;
     r.cont = 0.0;
     for (int e = 0; e < r.count; ++e) {
         const int j = r.col[e];
-        const double a = r.coef[e], w = r.dist[e], l = lb[j], u = ub[j];
+        const double a = r.coef[e], w = r.dist[e];
+        const double l = bounds.lower(j), u = bounds.upper(j);
         const bool lower_finite = l > -kInf, upper_finite = u < kInf;
-        const bool integral = is_integral(ctype, j);
+        const bool integral = bounds.integral(j);
         if (!lower_finite && !upper_finite) return false;
+        if (integral && l > u) return false;
         int kind = r.kind[e];
         double coef, dist;
         if (lower_finite && (!upper_finite || l + u > 2.0 * w)) {
@@ -194,14 +221,15 @@
     if (terms <= 0 || terms > ws->n) return 0;
     MirRow r{ws->iarr[0], ws->iarr[1], ws->darr[0], ws->darr[1], terms,
              ws->iarr[2], ws->darr[2], 0, rhs, 0.0};
+    const ColumnBounds bounds{lb, ub, ctype};
     // Without an integer column strictly inside its bounds, and without a partner that could
     // bring one in, no divisor exists: most rows end here.
     bool divisor_possible = false;
     for (int e = 0; e < terms && !divisor_possible; ++e) {
         const int j = col[e];
         divisor_possible = (partner && partner[j] >= 0) ||
-                           (is_integral(ctype, j) && lb[j] + kInterior < x[j] &&
-                            x[j] < ub[j] - kInterior);
+                           (bounds.integral(j) && bounds.lower(j) + kInterior < x[j] &&
+                            x[j] < bounds.upper(j) - kInterior);
     }
     if (!divisor_possible) return 0;
     for (int e = 0; e < terms; ++e) {
@@ -211,8 +239,8 @@
         r.coef[e] = coef[e];
         r.dist[e] = x[j];
     }
-    if (partner) substitute_variable_bounds(r, terms, lb, ub, x, partner, ws->n);
-    if (!measure_from_bounds(r, lb, ub, ctype) || r.ncand == 0) return 0;
+    if (partner) substitute_variable_bounds(r, terms, bounds, x, partner, ws->n);
+    if (!measure_from_bounds(r, bounds) || r.ncand == 0) return 0;
     sort_dbl_asc_with_int(r.ncand, r.key, r.cand);
 
     // The divisor: each candidate's coefficient over 1, 2, 4 and 8.
@@ -234,8 +262,9 @@
     for (int c = 0; c < r.ncand; ++c) {
         const int p = r.cand[c];
         const int j = r.col[p];
-        if (lb[j] <= -kInf || ub[j] >= kInf) break;
-        const double width = ub[j] - lb[j];
+        const double l = bounds.lower(j), u = bounds.upper(j);
+        if (l <= -kInf || u >= kInf) break;
+        const double width = u - l;
         const double old_coef = r.coef[p], old_dist = r.dist[p], old_beta = r.beta;
         r.dist[p] = width - old_dist;
         r.coef[p] = -old_coef;
@@ -258,31 +287,33 @@
     int n = 0;
     for (int e = 0; e < r.count; ++e) {
         const int j = r.col[e];
-        const double g = is_integral(ctype, j) ? mir_function(r.coef[e] / delta, f)
-                                               : r.coef[e] / (delta * (1.0 - f));
+        const double g = bounds.integral(j) ? mir_function(r.coef[e] / delta, f)
+                                            : r.coef[e] / (delta * (1.0 - f));
         if (std::fabs(g) <= kZero) continue;
+        // The bounds the entry was measured from, not the given ones.
+        const double l = bounds.lower(j), u = bounds.upper(j);
         const int at = cut_position(j, partner, &n, cut_col, cut_coef);
         switch (r.kind[e]) {
         case FROM_LOWER:
             cut_coef[at] += g;
-            out_rhs += g * lb[j];
+            out_rhs += g * l;
             break;
         case FROM_UPPER:
             cut_coef[at] -= g;
-            out_rhs -= g * ub[j];
+            out_rhs -= g * u;
             break;
         case SLACK_FROM_LOWER: {
             cut_coef[at] -= g;
             const int z = cut_position(partner[j], partner, &n, cut_col, cut_coef);
-            cut_coef[z] += g * ub[j];
-            out_rhs += g * lb[j];
+            cut_coef[z] += g * u;
+            out_rhs += g * l;
             break;
         }
         default: {   // SLACK_FROM_UPPER
             cut_coef[at] += g;
             const int z = cut_position(partner[j], partner, &n, cut_col, cut_coef);
-            cut_coef[z] -= g * ub[j];
-            out_rhs -= g * ub[j];
+            cut_coef[z] -= g * u;
+            out_rhs -= g * u;
             break;
         }
         }
